The corpus evaluation test always goes through the whole manifest, so someone working on one operator or one family of models has to wait for every other file and search the output for the one that matters. I'd like to be able to set NARVEL_CORPUS_ONLY in the environment to comma-separated words and have only the files whose path or manifest features contain one of them compared. A word that leads to no comparison should fail the test. A restricted run must leave corpus_hessian_nnz.tsv alone. Without the variable, the checks stay as strict as now.

MatchesReferences loops over manifest() and skips an entry only when asl_reads is false or when its reference file reads as empty. Nothing lets the person running the test narrow that loop. A test filter does not help either, because the whole corpus sits inside one test body. Whoever is changing one operator therefore pays for the full corpus on each attempt.

The data for a useful selection is already there. manifest() stores column 0 as the file, column 8 as the features text and column 9 as the asl_reads flag. The path tells which collection a model comes from, and the features text probably says which constructs it uses. Matching a word against either of them covers both ways in which someone would ask for a subset, by model and by construct.

I considered turning the corpus into a parameterized test, with one case per file. That would give selection by name for free, but the checks at the end of the body look at the run as a whole: the count of 199, the pinned entries in kSettled and the list of differences excused as noise. They would have to move into some shared teardown, and the tsv would have to be assembled across cases. An environment variable keeps the single loop and its closing checks, so it is the smaller and safer step.

The syntax should stay simple: words separated by commas, matched as plain substrings. I avoid patterns because the paths contain dots and slashes, and a substring needs no escaping. Empty words are dropped, since an empty string is found in any text and would silently select everything. If no word remains, the result is the same as an unset variable, which is the whole corpus.

Take NARVEL_CORPUS_ONLY=scip/ as an example. Under the present lines the variable is ignored, each readable entry that has a reference is compared, and the count must be 199. With the new condition in the loop, a file such as scip/commonexpr2.nl passes because its path contains the word, while ampl-mp/magic.nl is skipped unless its features text happens to contain scip/. With scip/,,magic the words are scip/ and magic, and both of those files are selected.

The closing checks need care, because two of them assume a full run. The count of 199 makes sense only for the whole corpus, so I keep it exactly for that case. A restricted run needs its own guard, because otherwise a misspelt word would compare nothing and still pass. I therefore require that each word matches at least one file that was actually compared. With scip/,magik the first word is satisfied and the second one fails the test by name, which a check that merely something was compared would miss.

The loop over kSettled is the other one. It demands that each pinned entry was met and settled, so a restricted run without the pinned file would fail for no good reason. The text of a pinned entry up to its first blank is the file, so I can look that file up among those compared. In a restricted run, an entry whose file was not compared is passed over. If its file was compared, the entry must still be settled, and in a full run no entry is passed over, even when its file has gone missing.

For both of these checks I need the compared entries themselves and not just their number, so compared becomes a vector of Entry instead of an int. The full count then reads its size, and the expected value is unchanged. One quiet path remains: an entry whose reference reads as empty is skipped. In a full run the count catches that, so in a restricted run I print the name of the file. I do not make it a failure, since a broad word may well cover entries that have no reference.

The size table also needs attention. The stream opens corpus_hessian_nnz.tsv at the start of the test and truncates it, so a restricted run would replace the full table with a few rows. Anyone comparing sizes between builds would then read a partial table as a complete one. A restricted run writes corpus_hessian_nnz.partial.tsv instead, and the comment at the top of the file has to mention both the variable and this second name.

The selection rules can be pinned without a corpus or the environment if splitting the text and matching an entry are separate functions that take their input as arguments. A short test should cover an empty text, a text of commas only, an empty word between two others, a match by path, a match by features, and an entry that none of the words selects. It should also assert that an empty list of words selects the entry, because the default run depends on that.

@@ -6,6 +6,9 @@
 // reference defect only for the entries pinned in kSettled. Writes our
 // Hessian sizes against the reference's to corpus_hessian_nnz.tsv in the
 // working directory.
+// NARVEL_CORPUS_ONLY in the environment (words separated by commas) restricts
+// the run to the files whose path or manifest features contain one of the
+// words; the sizes then go to corpus_hessian_nnz.partial.tsv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,25 @@
         if (col.size() >= 10) out.push_back({col[0], col[8], col[9] == "yes"});
     }
     return out;
+}
+
+// The words of a selection, separated by commas; empty ones are dropped.
+std::vector<std::string> selection_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::stringstream ss(text);
+    std::string w;
+    while (std::getline(ss, w, ','))
+        if (!w.empty()) words.push_back(w);
+    return words;
+}
+
+bool matches(const Entry& e, const std::string& word) {
+    return e.file.find(word) != std::string::npos || e.features.find(word) != std::string::npos;
+}
+
+// No words select the whole corpus.
+bool selected(const Entry& e, const std::vector<std::string>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& w) { return matches(e, w); });
 }
 
 bool close(double a, double b) {
@@ -240,21 +262,27 @@
 
 TEST(CorpusEval, MatchesReferences) {
     if (!fs::exists(kCorpus + "/MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << kCorpus;
-    std::ofstream table("corpus_hessian_nnz.tsv");
+    const char* env = std::getenv("NARVEL_CORPUS_ONLY");
+    const std::vector<std::string> only = selection_words(env ? env : "");
+    // A restricted run leaves the table of the whole corpus alone.
+    std::ofstream table(only.empty() ? "corpus_hessian_nnz.tsv" : "corpus_hessian_nnz.partial.tsv");
     table << "file\tn_var\tours\tref\tours_y1\tref_y1\n";
-    int compared = 0;
+    std::vector<Entry> compared;
     for (const Entry& e : manifest()) {
-        if (!e.asl_reads) continue;
+        if (!e.asl_reads || !selected(e, only)) continue;
         std::string path = kCorpus + "/" + e.file;
         std::string text = nltest::read_file(path + ".gjh.json");
-        if (text.empty()) continue;
+        if (text.empty()) {
+            if (!only.empty()) std::printf("%s is selected but has no reference\n", e.file.c_str());
+            continue;
+        }
         SCOPED_TRACE(e.file);
         Json ref;
         ASSERT_TRUE(parse(text, ref));
         nltest::Problem pb(path);
         ASSERT_TRUE(pb.ok) << pb.error;
         ASL* asl = pb.asl;
-        ++compared;
+        compared.push_back(e);
         Counter cnt;
         std::vector<double> x = point(asl, ref, true);
         const Json& ev = ref.at("initial evaluations");
@@ -339,11 +367,34 @@
         }
         table << '\n';
     }
-    EXPECT_EQ(compared, 199);
+    if (only.empty()) {
+        EXPECT_EQ(compared.size(), size_t(199));
+    }
+    for (const std::string& w : only) {
+        const bool met = std::any_of(compared.begin(), compared.end(), [&](const Entry& e) { return matches(e, w); });
+        EXPECT_TRUE(met) << "NARVEL_CORPUS_ONLY: no compared file matches " << w;
+    }
     for (const auto& [k, m] : settled()) std::printf("reference differs, central differences agree with us: %s: %s\n", k.c_str(), m.c_str());
-    for (const std::string& k : kSettled) EXPECT_TRUE(settled().count(k)) << k << " is pinned but was not settled";
+    for (const std::string& k : kSettled) {
+        // In a restricted run, only the pinned entries of the compared files.
+        const std::string file = k.substr(0, k.find(' '));
+        const bool met = std::any_of(compared.begin(), compared.end(), [&](const Entry& e) { return e.file == file; });
+        if (!only.empty() && !met) continue;
+        EXPECT_TRUE(settled().count(k)) << k << " is pinned but was not settled";
+    }
     std::printf("%zu differences excused as rounding noise (each at most %g max(1, |reference|)):\n", noise_excused().size(), kNoiseCap);
     for (const std::string& m : noise_excused()) std::printf("  %s\n", m.c_str());
 }
 
+TEST(CorpusEval, SelectionByPathOrFeatures) {
+    EXPECT_TRUE(selection_words("").empty());
+    EXPECT_TRUE(selection_words(",,").empty());
+    EXPECT_EQ(selection_words("scip/,,magic"), (std::vector<std::string>{"scip/", "magic"}));
+    const Entry e{"ampl-mp/magic.nl", "numberof", true};
+    EXPECT_TRUE(selected(e, {}));
+    EXPECT_TRUE(selected(e, {"scip/", "magic"}));
+    EXPECT_TRUE(selected(e, {"numberof"}));
+    EXPECT_FALSE(selected(e, {"scip/", "sqrt"}));
+}
+
 }  // namespace
